The tests for fs::readRegularFile leave gaps in how refusals are checked. The case table compares the wording of an error but not its errno, although callers tell a missing file from a refused one by that. The only symbolic link tried points at a good file, so links to a FIFO, a directory, an oversized file or nothing at all are untested. The two smaller tests also call the function with no time limit, unlike the table. Please cover those links, check the errno of each refusal in the table, and hold every call to the same five-second limit.

The table in ReadsOnlyRegularFilesWithinTheLimit is the strongest part of these tests. Each Case holds a path, a limit and either the expected content or the expected error text. The loop runs the call under returnsWithin with a limit of 5s and passes releaseFifo as the helper for a blocked call. On a refusal, however, it compares only error().message, and that is half of what an Error carries.

The other half is sysErrno. The Error struct keeps it so that callers can tell "does not exist" from other failures, and the contract of readRegularFile says that its "not a regular file" and "larger than" errors come without an errno. The present loop would accept a refusal of /dev/null with the right sentence and a leftover errno in sysErrno. Only /dev/zero is checked for errno 0, in TellsAMissingFileFromAWrongOne, so the directory, the FIFO and the oversized files have no such check.

Links are the second gap. The fixture makes one link, and it points at small, so the table proves only that a link to an acceptable file is read. The contract says that symbolic links are followed, and this matters just as much when the target has to be refused. A link to a FIFO is the most interesting case: an implementation that judged the link by its name before opening, or opened it in a blocking way, could wait for a writer. No present row would notice.

The third gap is the time limit. TellsAMissingFileFromAWrongOne and LimitsInWholeMebibytesAreWrittenSo call fs::readRegularFile directly, for dir / "missing", /dev/zero, dir / "big" and /proc/self/status. If one of those calls stalled, the test would simply sit there, while the table reports the path that blocked. I want the same guard everywhere, and the simplest way to get it is one function that all three tests use.

That function is readGuarded. It takes the path and the limit, runs the call under returnsWithin with the same 5s and the same releaseFifo helper as the loop, and returns an optional Result. When the call is late, it records a failure naming the path and returns std::nullopt. I use ADD_FAILURE there because a fatal gtest assertion needs a function returning void. Each test then stops at ASSERT_TRUE(got.has_value()) or its equivalent, so a late call still ends the test as it does in the loop now.

I considered repeating the returnsWithin expression in the two smaller tests instead. That would mean four more copies of a lambda pair and an optional, and the copies could drift apart in their limit or in whether they pass a release. I also considered an output parameter, which would allow fatal assertions inside the function, but then each test would have to declare the optional first. Returning it reads more naturally at the call sites.

The guard has a limit of its own that I should be honest about. releaseFifo ends a call that waits on a FIFO, and it works through a link too, because opening the link for writing reaches the same FIFO. It does nothing useful for a read of /dev/zero that never stops, so in that case the guard probably cannot end the call. I still pass it for every path, as the loop does now. Leaving it out would let a late call keep running with references to locals that have gone out of scope.

For the errno I give Case a last member, sysErrno, that defaults to 0. Most rows are refusals or successes and need no extra value, so they stay as they are. The row for missing states ENOENT, which requires the cerrno header. The comparison sits in the error branch of the loop next to the message comparison, and both print the path on failure.

The new links point at over-limit, fifo, directory and missing, and each is named after its target. What they pin down is that the target decides the outcome while the message names the path that was passed in. The contract words its errors in terms of that path, so the expected text for a link contains the link's own name. The link to missing behaves like a missing file: following it fails at open, so the message starts with "open " and the errno is ENOENT.

Two inputs show the difference. For dir / "link-to-fifo" with limit 16 there is no row today, so a blocking open through a link goes unseen. With the new row the call must return within five seconds, with the message ending in "link-to-fifo is not a regular file" and sysErrno 0. For dir / "directory" with limit 16, the present loop passes on the message alone, even if sysErrno were EISDIR. The new loop passes only if the value is 0 as well.

In TellsAMissingFileFromAWrongOne I also run the dangling link through isNotExist, since that is the question a caller asks and the table checks only the number behind it. The two paths share a short loop, and the checks on /dev/zero keep their meaning: not reported as missing, and errno 0.

In the mebibyte test only the way of calling changes. The file of one byte more than 1 << 20 must still be refused with "1 MiB" in the message, and /proc/self/status must still begin with "Name:". Because the result now sits inside an optional, the content is reached through one more dereference. All the new expectations follow from the documented contract of readRegularFile, so the function itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 using testing::returnsWithin;
 using testing::ScratchDir;
 
+// Calls fs::readRegularFile under returnsWithin, with releaseFifo to end a call that waits on a
+// FIFO. A call that takes too long is recorded as a failure and gives no result.
+std::optional<Result<std::string>> readGuarded(const std::string& path, int64_t limit) {
+  std::optional<Result<std::string>> got;
+  const bool returned = returnsWithin(
+      5s, [&] { got = fs::readRegularFile(path, limit); }, [&] { releaseFifo(path); });
+  if (!returned) {
+    ADD_FAILURE() << path << " blocked";
+    return std::nullopt;
+  }
+  return got;
+}
+
 TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheLimit) {
   ScratchDir dir;
   dir.write("small", "hello");
@@ -35,12 +49,18 @@
   ASSERT_EQ(::mkdir((dir / "directory").c_str(), 0755), 0);
   // The link points at small, and reading through it must give small's content.
   ASSERT_EQ(::symlink((dir / "small").c_str(), (dir / "link").c_str()), 0);
+  // These links are refused for what they point at, and the error names the link.
+  ASSERT_EQ(::symlink((dir / "over-limit").c_str(), (dir / "link-to-over-limit").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "fifo").c_str(), (dir / "link-to-fifo").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "directory").c_str(), (dir / "link-to-directory").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "link-to-missing").c_str()), 0);
 
   struct Case {
     std::string path;
     int64_t limit;
     std::optional<std::string> content;  // else the error
     std::string error;
+    int sysErrno = 0;  // stays 0 when no system call failed
   };
   const Case cases[] = {
       {dir / "small", 16, "hello", ""},
@@ -53,16 +73,21 @@
       {dir / "directory", 16, std::nullopt, dir / "directory is not a regular file"},
       {"/dev/zero", 16, std::nullopt, "/dev/zero is not a regular file"},
       {"/dev/null", 16, std::nullopt, "/dev/null is not a regular file"},
-      {dir / "missing", 16, std::nullopt, "open " + (dir / "missing") + ": no such file or directory"},
+      {dir / "link-to-over-limit", 16, std::nullopt,
+       dir / "link-to-over-limit is larger than 16 bytes"},
+      {dir / "link-to-fifo", 16, std::nullopt, dir / "link-to-fifo is not a regular file"},
+      {dir / "link-to-directory", 16, std::nullopt,
+       dir / "link-to-directory is not a regular file"},
+      {dir / "missing", 16, std::nullopt,
+       "open " + (dir / "missing") + ": no such file or directory", ENOENT},
+      {dir / "link-to-missing", 16, std::nullopt,
+       "open " + (dir / "link-to-missing") + ": no such file or directory", ENOENT},
       // Regular, yet its size says 0 until it is read: the limit holds
       // while reading too.
       {"/proc/self/status", 16, std::nullopt, "/proc/self/status is larger than 16 bytes"},
   };
   for (const Case& c : cases) {
-    std::optional<Result<std::string>> got;
-    ASSERT_TRUE(returnsWithin(
-        5s, [&] { got = fs::readRegularFile(c.path, c.limit); }, [&] { releaseFifo(c.path); }))
-        << c.path << " blocked";
+    const auto got = readGuarded(c.path, c.limit);
     ASSERT_TRUE(got.has_value());
     if (c.content) {
       ASSERT_TRUE(*got) << c.path << ": " << got->error().message;
@@ -70,35 +95,43 @@
     } else {
       ASSERT_FALSE(*got) << c.path;
       EXPECT_EQ(got->error().message, c.error) << c.path;
+      EXPECT_EQ(got->error().sysErrno, c.sysErrno) << c.path;
     }
   }
 }
 
 TEST(ReadRegularFile, TellsAMissingFileFromAWrongOne) {
   ScratchDir dir;
-  auto missing = fs::readRegularFile(dir / "missing", 16);
-  ASSERT_FALSE(missing);
-  // A missing file is recognised through isNotExist. A device rejected for its type is not
-  // reported as missing and carries errno 0.
-  EXPECT_TRUE(missing.error().isNotExist());
-  auto device = fs::readRegularFile("/dev/zero", 16);
-  ASSERT_FALSE(device);
-  EXPECT_FALSE(device.error().isNotExist());
-  EXPECT_EQ(device.error().sysErrno, 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "link").c_str()), 0);
+  // A missing file is recognised through isNotExist, and so is a link to one.
+  for (const std::string& path : {dir / "missing", dir / "link"}) {
+    const auto missing = readGuarded(path, 16);
+    ASSERT_TRUE(missing.has_value());
+    ASSERT_FALSE(*missing) << path;
+    EXPECT_TRUE(missing->error().isNotExist()) << path;
+  }
+  // A device rejected for its type is not reported as missing and carries errno 0.
+  const auto device = readGuarded("/dev/zero", 16);
+  ASSERT_TRUE(device.has_value());
+  ASSERT_FALSE(*device);
+  EXPECT_FALSE(device->error().isNotExist());
+  EXPECT_EQ(device->error().sysErrno, 0);
 }
 
 TEST(ReadRegularFile, LimitsInWholeMebibytesAreWrittenSo) {
   ScratchDir dir;
   dir.write("big", std::string((size_t{1} << 20) + 1, 'x'));
-  auto got = fs::readRegularFile(dir / "big", int64_t{1} << 20);
-  ASSERT_FALSE(got);
+  const auto got = readGuarded(dir / "big", int64_t{1} << 20);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(*got);
   // A limit of exactly 1 << 20 bytes is named as 1 MiB, and the file is one byte over it.
-  EXPECT_EQ(got.error().message, dir / "big is larger than 1 MiB");
-  auto proc = fs::readRegularFile("/proc/self/status", int64_t{1} << 20);
-  ASSERT_TRUE(proc) << proc.error().message;
+  EXPECT_EQ(got->error().message, dir / "big is larger than 1 MiB");
+  const auto proc = readGuarded("/proc/self/status", int64_t{1} << 20);
+  ASSERT_TRUE(proc.has_value());
+  ASSERT_TRUE(*proc) << proc->error().message;
   // Under a 1 MiB limit, /proc/self/status is read in full even though its size reads 0, and it
   // begins with its Name: line.
-  EXPECT_EQ(proc->rfind("Name:", 0), 0u);
+  EXPECT_EQ((*proc)->rfind("Name:", 0), 0u);
 }
 
 }  // namespace
